CheckScanner only scans with a sink that takes all of the list text. A sink may also refuse text, which has to stop the scan, and nothing here tests that, least of all with several threads still at work. Please have the check cover refused scans for each kernel set and for several threads. The text taken must be the start of the full list, no text may follow the refusal, and the commands reported must agree with the reference. The fuzzer should still add just one input-chosen run, though an input may now choose a different one.

CheckScan runs ScanCollect and compares complete results: the number of commands, each command's place, and finally the whole list text against ExpectedList. The collector behind ScanCollect returns true from every Text call. So each run made here follows a scan from its first byte to its last, and the case where the caller has had enough is never exercised.

That case is part of the scanner's contract. A TextSink that returns false from Text stops the scan. With one thread this is a matter of leaving a loop. With three threads and chunks of 5 bytes, other chunks are probably still being scanned or waiting for delivery when the refusal comes, so the scanner has to wind that work down. A mistake there could show up as text delivered after the refusal, as a hang, or as memory that AddressSanitizer complains about. The fuzzer is well placed to find all three, but it never refuses anything.

What can be demanded of a stopped scan follows from what is already promised. The text arrives in the script's order, so whatever the sink has taken must be a prefix of the full list. After the false return no more text may come. The observer sees each batch of commands just before their text goes to the sink, so the commands seen must be a prefix of the reference's commands, and there must be at least as many of them as there are whole entries in the text taken.

I do not check the return value of the stopped scan. It is described as the number of commands found, which does not settle whether a stopped scan counts the ones delivered, the ones seen, or something between. A check on it would pin down behaviour that nobody has promised, so I leave a comment that says why it is ignored.

The sink is a small struct in this file that is both TextSink and CommandObserver. It appends pieces to its text until it holds stopAt bytes and refuses from then on. Anything that comes later is not appended; its size is added to bytesAfterStop. Keeping the two apart matters, because late text that happened to continue the list correctly would still look like a valid prefix if it were appended. An empty piece after the refusal adds 0 and is tolerated, since it hands over no text.

I use two stopping points: 1 byte, which refuses the first piece that holds any text, and list.size() / 2 + 1, which lets some text through first when the pieces are small enough. Pieces may be of any size, so the sink cannot insist on taking exactly stopAt bytes. It takes the piece that crosses the limit and then refuses. For a list of at least one byte, both limits are no larger than the list, so a correct scan always reaches the refusal.

Take the input "CHATSTR == MSG IF", a line feed, and the same 17 bytes again. The reference accepts both commands, at raw offsets 0 and 18. In the Numbered form the first entry is "s.ipt:1: CHATSTR == MSG IF" and a line feed, which is 27 bytes, and the second is the same length with line 2. The list is therefore 54 bytes, and the stopping points are 1 and 28. Under the present lines, the run with chunks of 6 takes all 54 bytes and compares them, and the refusal path plays no part.

Now suppose that a scanner ignored the false return and delivered those entries as two pieces. The present lines return an empty string, because their sink never refuses. With the new check and stopAt 1, the sink takes 27 bytes, refuses, and then counts 27 more in bytesAfterStop. The failure ends with "refused at 1 bytes: 27 bytes of text follow the refusal", after the kernel set, chunk size and thread count. A correct scanner leaves bytesAfterStop at 0, and the 27 bytes taken match the start of the list.

An input such as "abc" has no commands, so its Numbered list is empty and both stopping points come out as 1. The sink is never full, the scan ends by itself, and the text taken is empty just like the list. That has to pass. The test for an early end therefore compares sizes only when the sink has not stopped: 0 equals 0 here, while a scan that gives up with half the list undelivered is caught.

The comparison of entries with commands needs some care for the JSON form, whose list ends with a count line as well. I count the line feeds in the text taken and cap the number at expected.size(). If the closing line is present, all the entries before it are too, so the cap gives exactly the right requirement. The Count form would not fit this reasoning, as its single line is no entry, so I give no refused run that form, and the comment on the check says so.

The new check needs a printer by form and the same description of the tuning that CheckScan builds. Copying both would leave two arrays that have to follow the order of Form. I move the printers into one class, Printers, and the description into TuningText, and CheckScan uses them with the same constructor arguments and the same words, so its failure texts stay as they are. The comment on Form then has to point at Printers::Of, and the comment in ExpectedList about CheckScan having compared the commands beforehand has to change too, since the new caller asks for the text before it scans.

An alternative is to stop a second scan at the end of CheckScan, where the full results are at hand. That would add two scans to every run, including the fuzzer's run on one chunk for each kernel set, and the fuzzer depends on speed. I prefer a flag on Run, so that refused scans are entries in the same list: one per kernel set with chunks of 6 on one thread, and two on three threads in the Plain and Json forms.

This changes the list that pick indexes. With one kernel set there are now 11 runs for the set and 4 threaded ones, so 15 instead of 12. The input "ab" still gives 5027, but 5027 % 15 is 2, which picks the third run, chunks of 1 in the Numbered form, where 5027 % 12 used to pick the last. The choice still depends on the input alone, so a finding replays the same way with the same build, but the comment with the worked numbers must follow. An input of 6 bytes also keeps the refused run of each set, because the existing filter goes by chunk size and thread count.

The existing callers need no change: the signature is the same and an empty string still means that all is well. The test suite calls CheckScanner on corpus files and scanner cases, so wherever it uses the default everyTuning it gets the refused runs as well. The inputs worth having there are one with no command, one with a single command and one with many short commands, so that the refusal lands with three threads still busy.

@@ -3,7 +3,8 @@
  * the rules, and compares a scanner with them. CheckScanner copies the input, gets the reference's
  * commands and lists the runs to make, each a tuning with an output form. The byte loops of each
  * kernel set are checked first on a few ranges, then each run scans the whole text and its
- * commands and list text are compared. Every check returns an empty string when all is well, so
+ * commands and list text are compared. Some runs refuse the list text part of the way instead, and
+ * what they got until then is compared. Every check returns an empty string when all is well, so
  * the first text that is not empty ends the work and names the mismatch.
  */
 #include "ScannerCheck.h"
@@ -213,7 +214,7 @@
     return {};
 }
 
-// CheckScan uses the value as an index into its array of printers, so both must keep the same
+// Printers::Of uses the value as an index into its array of printers, so both must keep the same
 // order.
 enum class Form
 {
@@ -224,6 +225,34 @@
     Json, // against the same text scanned whole on one thread
 };
 
+// A printer for each form, to be used on scans of the one text given. The text has to outlive it.
+class Printers
+{
+public:
+    explicit Printers(std::string_view text) : m_json(text, "s.ipt") {}
+
+    const quorrin::ListPrinter& Of(Form form) const
+    {
+        const quorrin::ListPrinter* const printers[] = {&m_plain, &m_numbered, &m_column, &m_count,
+                                                        &m_json};
+        return *printers[static_cast<int>(form)];
+    }
+
+private:
+    const quorrin::PlainListPrinter m_plain;
+    const quorrin::NumberedListPrinter m_numbered{"s.ipt"};
+    const quorrin::NumberedListPrinter m_column{"s.ipt", {true, true}};
+    const quorrin::CountPrinter m_count{"s.ipt"};
+    const quorrin::JsonListPrinter m_json;
+};
+
+// How a failure names the tuning it came from.
+std::string TuningText(const quorrin::ScanTuning& tuning)
+{
+    return std::string(tuning.kernels->name) + ", chunks of " + std::to_string(tuning.chunkBytes) +
+           ", " + std::to_string(tuning.threads) + " threads: ";
+}
+
 // The list text the reference's commands make in a form.
 std::string ExpectedList(std::string_view text, const std::vector<reference::Command>& expected,
                          Form form)
@@ -231,8 +260,8 @@
     std::string list;
     if (form == Form::Count)
         return "s.ipt:" + std::to_string(expected.size()) + "\n";
-    // The expected text comes from another scan, not from the reference. CheckScan has compared
-    // the commands themselves with the reference before it asks for this text.
+    // The expected text comes from another scan, not from the reference, so the callers compare
+    // the commands themselves with the reference as well.
     if (form == Form::Json)
     {
         const quorrin::JsonListPrinter printer(text, "s.ipt");
@@ -265,18 +294,10 @@
 std::string CheckScan(std::string_view text, const std::vector<reference::Command>& expected,
                       const quorrin::ScanTuning& tuning, Form form)
 {
-    const quorrin::PlainListPrinter plainPrinter;
-    const quorrin::NumberedListPrinter numberedPrinter("s.ipt");
-    const quorrin::NumberedListPrinter columnPrinter("s.ipt", {true, true});
-    const quorrin::CountPrinter countPrinter("s.ipt");
-    const quorrin::JsonListPrinter jsonPrinter(text, "s.ipt");
-    const quorrin::ListPrinter* const printers[] = {&plainPrinter, &numberedPrinter, &columnPrinter,
-                                                    &countPrinter, &jsonPrinter};
-    const quorrin::ListPrinter& printer = *printers[static_cast<int>(form)];
+    const Printers printers(text);
+    const quorrin::ListPrinter& printer = printers.Of(form);
     const ScanCollected scan = ScanCollect(text, printer, tuning);
-    const std::string where = std::string(tuning.kernels->name) + ", chunks of " +
-                              std::to_string(tuning.chunkBytes) + ", " +
-                              std::to_string(tuning.threads) + " threads: ";
+    const std::string where = TuningText(tuning);
     const std::vector<quorrin::TriggerCommand>& commands = scan.commands;
     // Has to come before the loop, which indexes expected by the number of the found command.
     if (commands.size() != expected.size() || scan.count != expected.size())
@@ -328,6 +349,75 @@
     return {};
 }
 
+// Takes the list text until it holds stopAt bytes and refuses from then on.
+struct StoppingSink : public quorrin::TextSink, public quorrin::CommandObserver
+{
+    explicit StoppingSink(std::size_t bytes) : stopAt(bytes) {}
+
+    void Seen(const quorrin::TriggerCommand* batch, std::size_t count) override
+    {
+        commands.insert(commands.end(), batch, batch + count);
+    }
+    bool Text(std::string_view piece) override
+    {
+        // Late text is counted apart: added to the rest, it could still look like the start of
+        // the list.
+        if (stopped)
+            bytesAfterStop += piece.size();
+        else
+            text += piece;
+        stopped = stopped || text.size() >= stopAt;
+        return !stopped;
+    }
+
+    const std::size_t stopAt;
+    bool stopped = false;
+    std::size_t bytesAfterStop = 0;
+    std::string text;
+    std::vector<quorrin::TriggerCommand> commands;
+};
+
+// Scans as tuned whose sink refuses the text part of the way: what came before the refusal has to
+// be the start of the full results, and no text may come after it. For the forms with entries, so
+// not for Form::Count.
+std::string CheckStoppedScan(std::string_view text, const std::vector<reference::Command>& expected,
+                             const quorrin::ScanTuning& tuning, Form form)
+{
+    const Printers printers(text);
+    const std::string list = ExpectedList(text, expected, form);
+    // At the first text that comes, and past the middle: a list of 54 bytes is refused at 1 and at
+    // 28. Neither is more than the list has, unless it is empty and there is nothing to refuse.
+    for (const std::size_t stopAt : {std::size_t{1}, list.size() / 2 + 1})
+    {
+        const std::string where =
+            TuningText(tuning) + "refused at " + std::to_string(stopAt) + " bytes: ";
+        StoppingSink sink(stopAt);
+        // The count it returns is left alone, as nothing says which commands a stopped scan counts.
+        quorrin::ScanScriptTuned(text, printers.Of(form), sink, tuning, &sink);
+        if (sink.bytesAfterStop != 0)
+            return where + std::to_string(sink.bytesAfterStop) + " bytes of text follow the refusal";
+        if (list.compare(0, sink.text.size(), sink.text) != 0)
+            return where + "the text taken is not the start of the list";
+        if (!sink.stopped && sink.text.size() != list.size())
+            return where + "the scan ends early without a refusal";
+
+        if (sink.commands.size() > expected.size())
+            return where + "more commands seen than the reference finds";
+        for (std::size_t i = 0; i < sink.commands.size(); ++i)
+            if (sink.commands[i].offset != expected[i].rawOffset)
+                return where + At(i, "at offset " + std::to_string(sink.commands[i].offset) +
+                                         ", the reference at " +
+                                         std::to_string(expected[i].rawOffset));
+        // Commands are seen before their text, so each whole entry has its command. The JSON form
+        // ends with one line more than it has entries, hence the limit.
+        const std::size_t lines =
+            static_cast<std::size_t>(std::count(sink.text.begin(), sink.text.end(), '\n'));
+        if (sink.commands.size() < std::min(lines, expected.size()))
+            return where + "text came before its command was seen";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckScanner(const std::uint8_t* data, std::size_t size, bool everyTuning)
@@ -348,6 +438,7 @@
     {
         quorrin::ScanTuning tuning;
         Form form;
+        bool stopped = false; // the sink refuses the text part of the way
     };
     std::vector<Run> runs;
     const std::vector<const quorrin::KernelSet*>& sets = quorrin::KernelSetsHere();
@@ -360,17 +451,21 @@
         runs.push_back({{set, 6, 1}, Form::Count});
         runs.push_back({{set, 6, 1}, Form::Column});
         runs.push_back({{set, 1, 1}, Form::Json});
+        runs.push_back({{set, 6, 1}, Form::Numbered, true});
     }
     runs.push_back({{&quorrin::FastestKernelSet(), 5, 3}, Form::Numbered});
     runs.push_back({{&quorrin::FastestKernelSet(), 7, 3}, Form::Json});
+    // Refused while other threads may still be at work on later chunks.
+    runs.push_back({{&quorrin::FastestKernelSet(), 5, 3}, Form::Plain, true});
+    runs.push_back({{&quorrin::FastestKernelSet(), 7, 3}, Form::Json, true});
     if (!everyTuning)
     {
         // Every set on one chunk, and one of the others, chosen by the
         // input so that a finding replays the same way.
         std::size_t pick = size;
         // Overflow of the unsigned value just wraps. The input "ab" starts with 2 and gives 2 * 31
-        // + 97 = 159, then 159 * 31 + 98 = 5027. With one kernel set there are 12 runs, and 5027 %
-        // 12 = 11 picks the last.
+        // + 97 = 159, then 159 * 31 + 98 = 5027. With one kernel set there are 15 runs, and 5027 %
+        // 15 = 2 picks the third.
         for (std::size_t i = 0; i < size; ++i)
             pick = pick * 31 + data[i];
         std::vector<Run> chosen;
@@ -397,7 +492,10 @@
                     !failure.empty())
                     return failure;
     for (const Run& run : runs)
-        if (std::string failure = CheckScan(text, expected, run.tuning, run.form); !failure.empty())
+        if (std::string failure = run.stopped
+                                      ? CheckStoppedScan(text, expected, run.tuning, run.form)
+                                      : CheckScan(text, expected, run.tuning, run.form);
+            !failure.empty())
             return failure;
     return {};
 }
